check_street_layer should not accept, or stumble over, a street layer whose indexes are broken. Today it returns nothing when restriction_starts lists one turn restriction twice and leaves out another, as long as the edge bits agree, so a forgotten restriction looks fine. When an offset in the out-edge or in-edge index is too large, it can also read beyond the edge ids before it notices. Both faults should be reported as text, with the first one naming the restriction without a start and the repeated one. Sound layers must still pass, and the existing messages keep their wording.

check_street_layer is what the tests lean on to say that a layer is sound: many of them simply expect std::nullopt from it. A fault that it accepts is therefore a fault that those tests accept too. Two of its index checks stop short of what they claim, and both concern positions stored in the layer itself.

The first is the check of restriction_starts. The present code compares the number of starts with the number of turn_restrictions, then confirms that each (edge, idx) entry points at an existing restriction whose from_edge is that edge, and finally calls std::is_sorted. None of these three tests notices a repeated entry. The sizes can be equal while one restriction has two starts and another has none, and std::is_sorted accepts equal neighbours, because it only rejects an element that is smaller than the one before it.

Take two restrictions, where restriction 0 starts at edge 2 and restriction 1 starts at edge 6, and let the starts be (2, 0) and (2, 0). Both sizes are 2, both entries match restriction 0, and the list counts as sorted. If edge 6 also lacks its restriction-start bit, the later comparison of bits with starts has nothing to object to, since edge 6 has neither a bit nor a start. Restriction 1 is lost, and these tests let it pass.

It can go wrong even when the bits are right. If both restrictions start at edge 6 and the starts are (6, 0) and (6, 0), edge 6 has its bit and has a start, so the search by edge succeeds. That search compares only the first member of each pair, so it can never tell that index 1 is absent. The bit comparison is thus the wrong place for a repair, and the rule has to be enforced on the starts themselves.

Once the size, match and order tests have passed, the missing rule is cheap to state. Two starts with the same index must have the same edge, because each matched the from_edge of that restriction, so they are equal pairs and stand next to each other in the sorted list. std::adjacent_find then finds any repeat. With as many starts as restrictions, the absence of repeats means that no restriction is left out, so one test covers both halves of the fault.

I could replace std::is_sorted with a strict comparison, but a repeat would then be reported as a sorting fault, which sends the reader to the wrong cause. A separate text is more useful, and it should name both indexes. When a repeat exists, I mark every index that has a start and take the first unmarked one. For the example with edges 2 and 6 the result is "turn restriction 1 has no start while 0 has more than one". The search for the unmarked index always ends, because a repeat among equally many starts leaves at least one restriction unmarked.

These tests now form one rule, namely that the starts are a one-to-one index of the restrictions, so I put them together in a file-local function, check_restriction_starts, and call it where the tests run today. The three existing messages keep their wording and their order, and the new test comes after them. A layer that already fails one of those three therefore gets the same text as before. A layer with a repeated start that would have failed only at a later test now gets the new text instead, which is closer to the cause.

The second weakness is in check_index. Before its loops it confirms the sizes, that off[0] is 0 and that off[V] is 2 * P. The offsets in between are compared only as the loop over v reaches them. An offset that is too large must be followed by a decrease somewhere, because off[V] is right, but the inner loop for the current vertex already runs up to that offset and reads ids[i] on the way.

A small layer shows it: vertices 0 and 1 are joined by one pair, and vertex 2 has no edges. The out-edge ids are 0 and 1, and the correct offsets are 0, 1, 2, 2. With 0, 1, 3, 2 instead, the size test still holds, and at vertex 1 the comparison of 1 with 3 finds no decrease. The inner loop reads ids[1], which is correct, and then ids[2], although ids has only two elements. That is undefined behaviour in the very function that should describe the fault, and the decrease at vertex 2 may never be reported.

I test i against ids.size() immediately before the read, so this layer yields "out-edge offsets run past the last edge", and the in-edge index gets the corresponding text. Testing all offsets in a pass of their own before any id is read would work as well. However, that would change which message a layer with several faults receives, for example one that has a misplaced id at an early vertex and a decrease further on. With the test inside the loop, every fault found before the end of ids keeps its present text.

Valid layers are not affected. Their offsets never exceed 2 * P, which equals ids.size(), so the new bound is never reached. Their starts hold each restriction once, so std::adjacent_find returns the end. With no restrictions the start list is empty and the function returns nothing. The extra cost is one comparison per id and one linear pass over the starts, which is small for a check that the header describes as meant for tests and debug builds.

The comments have to follow. The one above check_street_layer explains the order by array lengths alone, and the stored positions deserve a mention there and at the top. Tests should pin down the repeated start with different from edges and no bit on the second, the repeated start with a shared from edge and a correct bit, and the offsets 0, 1, 3, 2 with a trailing vertex without edges, for both directions. Each should compare the exact text, and a neighbouring case with the sound arrays should still give std::nullopt.

@@ -2,8 +2,8 @@
  * Reads single pairs and directed edges out of the parallel arrays of a street layer, empties its
  * caches and checks that the arrays agree. Pair k owns the directed edges 2k and 2k + 1, so
  * per-pair arrays are indexed by k and per-edge arrays by the edge id. The check reports the first
- * broken rule as text, while a bad pair id or geometry range in PairGeometry goes to
- * internal_error.
+ * broken rule as text, and it tests a position stored in the layer before it reads through it. A
+ * bad pair id or geometry range in PairGeometry goes to internal_error.
  */
 #include "street/layer.hpp"
 
@@ -44,8 +44,39 @@
   l.grid_link_cache.clear();
 }
 
+namespace {
+
+// The starts are a one-to-one index of turn_restrictions: each restriction has exactly one entry
+// (from_edge, index), and the entries ascend by edge, then by index. Returns the first broken rule,
+// or nothing.
+std::optional<std::string> check_restriction_starts(const StreetLayer& l) {
+  const auto& starts = l.restriction_starts;
+  const size_t R = l.turn_restrictions.size();
+  if (starts.size() != R) return "restriction starts do not index the restrictions";
+  for (auto [edge, idx] : starts)
+    if (idx >= R || l.turn_restrictions[idx].from_edge != edge)
+      return "a restriction start does not match its restriction";
+  // The binary search in check_street_layer relies on this order.
+  if (!std::is_sorted(starts.begin(), starts.end())) return "restriction starts are not sorted";
+  // Two starts with the same index also have the same edge, as both match that restriction, so in
+  // sorted order they are neighbours. There are as many starts as restrictions: if none repeats,
+  // none is missing.
+  const auto twice = std::adjacent_find(starts.begin(), starts.end());
+  if (twice == starts.end()) return std::nullopt;
+  // A repeat leaves at least one restriction without a start, so the search below ends.
+  std::vector<uint8_t> started(R, 0);
+  for (const auto& s : starts) started[s.second] = 1;
+  size_t missing = 0;
+  while (started[missing]) ++missing;
+  return "turn restriction " + std::to_string(missing) + " has no start while " +
+         std::to_string(twice->second) + " has more than one";
+}
+
+}  // namespace
+
 // Returns nothing when every test passes. Array lengths are compared first because the later steps
-// index the arrays by V and P without testing their sizes again.
+// index the arrays by V and P without testing their sizes again. Offsets and indexes stored in the
+// arrays are a different matter: each is tested at the step that reads through it.
 std::optional<std::string> check_street_layer(const StreetLayer& l) {
   const size_t V = l.vertex_lat.size(), P = l.from_vertex.size();
   if (l.vertex_lon.size() != V || l.vertex_flags.size() != V) return "vertex arrays differ in length";
@@ -74,10 +105,16 @@
     const char* what = by_tail ? "out-edge" : "in-edge";
     if (off.size() != V + 1 || ids.size() != 2 * P || off[0] != 0 || off[V] != 2 * P)
       return std::string(what) + " index does not describe the current edges";
+    // This settles only the first and the last offset. One between them that is too large shows as
+    // a decrease only at a later vertex: with 3 vertices and 1 pair, offsets 0, 1, 3, 2 still rise
+    // at vertex 1 and fall at vertex 2.
     std::vector<uint8_t> seen(2 * P, 0);
     for (size_t v = 0; v < V; ++v) {
       if (off[v] > off[v + 1]) return std::string(what) + " offsets decrease";
       for (uint32_t i = off[v]; i < off[v + 1]; ++i) {
+        // Reached when off[v + 1] is too large and the ids up to the end all passed, which can
+        // happen if only vertices without edges follow v.
+        if (i >= ids.size()) return std::string(what) + " offsets run past the last edge";
         uint32_t e = ids[i];
         // There are as many ids as directed edges, so if none repeats, none is missing. The range
         // test comes first to protect seen[e].
@@ -92,14 +129,8 @@
   };
   if (auto e = check_index(l.out_edge_offsets, l.out_edge_ids, true)) return e;
   if (auto e = check_index(l.in_edge_offsets, l.in_edge_ids, false)) return e;
-  if (l.restriction_starts.size() != l.turn_restrictions.size())
-    return "restriction starts do not index the restrictions";
-  for (auto [edge, idx] : l.restriction_starts)
-    if (idx >= l.turn_restrictions.size() || l.turn_restrictions[idx].from_edge != edge)
-      return "a restriction start does not match its restriction";
-  // Order is by edge, then by index; the binary search further down relies on it.
-  if (!std::is_sorted(l.restriction_starts.begin(), l.restriction_starts.end()))
-    return "restriction starts are not sorted";
+  // Must run before the comparison with the edge bits at the end, which searches the starts.
+  if (auto e = check_restriction_starts(l)) return e;
   // Both directions of a pair collapse to one entry, as edges 6 and 7 both name pair 3. After
   // sorting and removing duplicates the list must equal restricted_pairs exactly, so that array
   // has to be ascending and free of repeats.
@@ -119,7 +150,9 @@
   if (named != l.restricted_pairs) return "restricted pairs are not the pairs the restrictions name";
   for (size_t e = 0; e < 2 * P; ++e) {
     // The comparison looks at the edge alone, so the 0 in the search key has no effect. The test
-    // works both ways: a bit without a start fails, and so does a start without its bit.
+    // works both ways: a bit without a start fails, and so does a start without its bit. It cannot
+    // tell which restrictions of an edge have a start; check_restriction_starts has made sure that
+    // all of them do, so a restriction whose from_edge lacks the bit fails here too.
     const bool starts = std::binary_search(
         l.restriction_starts.begin(), l.restriction_starts.end(), std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(e), 0),
         [](const auto& a, const auto& b) { return a.first < b.first; });
